A script can print whether an object is shown or enabled and the text of a label, but not what an adjustable widget stands at. A fixed-time test therefore cannot check where a slider ended up after clamping, how full a health bar is, or what name an input field holds.

Please add `print value OBJECT`. It should give the value of a slider, scrollbar or scroll view, the fill of a filled image, or the quoted text of an input field. Numbers should be exact enough to paste back into a script. An object with none of these should get a clear error, and the messages listing what `print` accepts should mention it.

The `print` handler takes the kind of question from `a[0]` and the object's name from `a[1]`, then picks a branch by kind. The `text` branch looks only for an `fs::Text` and otherwise fails with "it shows no text". Any kind without a branch ends in the "unknown" message. Nothing there reads the state of the widgets that hold a position, a fill or typed text, so a script has no way to check them.

This matters most for widgets that change what they are given. `Slider::SetValue` clamps to the range and rounds when `wholeNumbers` is set, so the number a test asks for is not always the number the slider ends up with. `Image::SetFillAmount` clamps too, and a scroll view moves with its scrollbar. An input field keeps its own string and is not an `fs::Text`, so asking for its text on the same object does not help.

I want one new kind, `value`, rather than one kind per widget. The script author thinks of an object by name and should not need to know whether a bar is built as a slider or as a filled image. I also leave `print text` as it is. Making it answer for input fields would turn an existing error into a success, and a typed value belongs better with the other things a player can adjust. The lookup goes into a helper, `ValueOf`, that returns an empty string when the object has no such widget. That is unambiguous, because a formatted number is never empty and `Quote` always returns at least its two quote characters.

The order of the lookup matters when an object carries several components. An interactive widget may well have an `fs::Image` on the same object as its background, so the image is tried last. It also counts only when `filled` is set: the header says only then is just `fillAmount` of the picture drawn. Without that test, every plain icon or panel would report 1, which looks like a measurement but means nothing. Such an object gets the error "it has no value" instead.

Number formatting needs some care. Streaming a float with the default precision keeps six significant digits, so 1234567 would come out as 1.23457e+06, and the float nearest one third as 0.333333, which parses to a different float. `std::to_chars` without a precision writes the shortest digits that read back as the same float, and `std::chars_format::fixed` keeps exponents out of the output. One third then prints as 0.33333334 and 1234567 as 1234567. The fixed form of any float stays below 50 characters, so a 64-byte buffer is enough. `<charconv>` already serves the number parsing, so no new include is needed.

Take a slider named Zoom that stands at 0.25. Today `print value Zoom` returns "print value: unknown (pref, shown, enabled, text or scene)". With the new branch it prints `value Zoom = 0.25` and returns success. For an input field named NameField holding a"b, the output is `value NameField = "a\"b"`, escaped by the same `Quote` that the `text` branch uses.

Two messages have to follow: the usage line for a wrong number of words and the "unknown" line, since both list the accepted kinds. The `shown`, `enabled`, `text`, `pref` and `scene` outputs keep their form. The physics commands fetch the `print` handler and register a wrapper under the same name; the wrapper probably hands on every kind it does not know, so `value` should reach this branch, but that is worth confirming through a real script. The new branch does not test visibility, so a widget on a hidden object answers as well, just as `text` does.

A test should pin down a slider pushed past its maximum and then printed, a whole-number slider, a filled image at a fraction, an input field whose text contains a quote, and a value such as one third that must survive being parsed again. It should also check that an object with only an unfilled image gets the "it has no value" error.

@@ -33,6 +33,15 @@
     return ec == std::errc() && p == end;
 }
 
+// The shortest plain decimal that ParseNumber reads back as the same float, so a printed number can
+// go back into a script: 1234567 prints as 1234567, not as 1.23457e+06.
+std::string Number(float v) {
+    // Without an exponent the longest float takes fewer than 50 characters.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
 /// Every object of the loaded scenes, kept scene first, shown or hidden.
 std::vector<fs::Object*> AllObjects(fs::Engine& engine) {
     // The pointers are borrowed from the scenes, so use the list at once and do not keep it while
@@ -57,6 +66,20 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// What the object's widget holds, as "print value" shows it: a number for a slider, a scrollbar, a
+// scroll view or a filled image, quoted text for an input field. Empty when it has none of these.
+std::string ValueOf(const fs::Object& o) {
+    if (auto* slider = o.Get<fs::Slider>()) return Number(slider->value());
+    if (auto* bar = o.Get<fs::Scrollbar>()) return Number(bar->value());
+    if (auto* view = o.Get<fs::ScrollView>()) return Number(view->value());
+    if (auto* field = o.Get<fs::InputField>()) return Quote(field->text());
+    // The image comes last because it may be only the background of one of the widgets above. One
+    // that is not filled is drawn whole whatever its fill amount, so it has no value to report.
+    auto* image = o.Get<fs::Image>();
+    if (image && image->filled) return Number(image->fillAmount());
+    return "";
+}
 
 }  // namespace
 
@@ -159,7 +182,8 @@
             out_ << "scene = " << engine.scenes().activeNumber() << ' ' << engine.scenes().activeName() << '\n';
             return "";
         }
-        if (a.size() != 2) return "print needs pref KEY, shown OBJECT, enabled OBJECT, text OBJECT or scene";
+        if (a.size() != 2)
+            return "print needs pref KEY, shown OBJECT, enabled OBJECT, text OBJECT, value OBJECT or scene";
         const std::string& what = a[0];
         const std::string& name = a[1];
         // Handled before the object lookup because the name here is a preference key, which need
@@ -189,8 +213,13 @@
             auto* t = o->Get<fs::Text>();
             if (!t) return "print text " + name + ": it shows no text";
             out_ << "text " << name << " = " << Quote(t->text()) << '\n';
+        } else if (what == "value") {
+            // A hidden widget answers too, since it keeps its value while hidden.
+            const std::string value = ValueOf(*o);
+            if (value.empty()) return "print value " + name + ": it has no value";
+            out_ << "value " << name << " = " << value << '\n';
         } else {
-            return "print " + what + ": unknown (pref, shown, enabled, text or scene)";
+            return "print " + what + ": unknown (pref, shown, enabled, text, value or scene)";
         }
         return "";
     });
